Only the Work History page is tested for what happens when a record file cannot be written, and only for a new record. Nothing checks that the same failure on the Photographers or Web Sites page is reported and keeps edit mode. Nothing checks either that a stored record survives a failed Save and comes back when the user cancels. A regression there would lose users' data unnoticed, so cover both situations on all three lists. Tests that hold a file exclusively should also release it however the test ends, so that it cannot block later steps or cleanup.

AFailedWriteIsReportedAndTheRecordStaysInEditMode is bound to RecordList::WorkHistory. It presses Add, types "Locked", holds the record file with share mode 0 and presses Save. It then expects one message box containing "Unable to write to", a page that is still editing, and a disabled biography sheet. After the handle is closed, a second Save must succeed. All of that is sound, but it speaks for one list and for one way into edit mode.

The gap matters because each of the three lists has a record file of its own, and each page enters and leaves edit mode separately. RecordPage is one class driven by layout and schema, so the three pages probably share their failure handling today. A later special case for one list could change that, though, and the Web Sites page already treats comment files differently on Save. A test that visits only WorkHistory would not notice.

The second gap is the more serious one for a user. When Add fails, there is no earlier record to damage. When Edit fails, there is a stored section and a stored comment file, and both could end up half replaced. The present test never puts a stored record in front of the failing write, so it cannot tell a clean failure from one that has already altered something.

RecordStore::Save is documented as writing a record whole or not at all: the comment goes to a temporary file, the keys go in one write, and only then is the comment renamed over the old one. With the record file held, the key write is the step that fails, so the old comment file should still have its old bytes. That gives me firm expectations for the Edit case without guessing at the implementation.

For the Add case I run the existing test over kLists instead of copying it twice. Each pass calls ResetRecorders first, because the failed Save of one list leaves a recorded box that would otherwise spoil the count of 1 for the next list. The checks that exist now all stay, and they carry the list's noun where a failure would otherwise not say which page it came from.

I also add one check between the failed Save and the retry: RecordNames must be empty. At present the name list is read only after the retry, when "Locked" is expected. A failed first write that had left a bare section behind would therefore pass, because the retry would fill the same section.

Take Photographers as an example. Under the present lines this list is never tried with its file held, so a page that dropped out of edit mode after the failure would go unnoticed. Under the new lines the page gets the name "Locked" and its Save fails. The test then expects exactly one box, Editing() true and no names on disk. After the release, Save must leave edit mode, and the names must be exactly "Locked".

The Edit case needs a test of its own, because its setup and its ending differ. It stores "Kept" with the values tagged "stored" and the comment "Stored comment\r\n", and it remembers the comment file's name and bytes. It then edits the fields and types "Changed comment\r\n" before Save meets the held file. Here the record file must already exist, so the test opens it with OPEN_EXISTING, and a wrong path fails at once instead of creating an empty file.

After that failure three things have to be true together. The page still shows the changed values and HasUnsavedChanges() is true, so the user can retry. The record on disk still has the stored values and names the same comment file, whose bytes are unchanged. Cancel then leaves edit mode and brings back the stored fields and "Stored comment\r\n". If the comment were written over the old file before the keys, the comparison with the remembered bytes would fail.

The order of steps inside that test is deliberate. The handle has to be released before anything is read from the record file, because the private-profile calls would probably return their default for a file they cannot open. Stored would then report an absent key although the record is intact. Cancel also comes after the release, since the page presumably reloads the record from disk at that point.

Both tests need a file held exclusively, and the file already spells that out by hand in three places, each with a CreateFileA, an INVALID_HANDLE_VALUE check and a CloseHandle. An exception between opening and closing would skip the CloseHandle. The handle would then stay open in the test process and could stop the temporary folder from being removed. Adding more copies of that pattern would be the wrong direction.

A small RAII class, FileHold, covers this. It opens the file in its constructor, Held() says whether that worked, and its destructor releases the file. An explicit Release() is necessary as well, because every one of these tests continues after the file becomes available again, either with a retry or with reads. A nested scope would give the same release, but in the unreadable-comment test it would have to enclose a long run of steps and their local variables. Copying is deleted so that no handle can be closed twice.

The constructor takes the creation disposition, since the two uses really differ: OPEN_ALWAYS where no record has been saved yet, and OPEN_EXISTING where a missing file would mean a mistake in the test. The access becomes GENERIC_READ for all of them, whereas the present record-file hold also asks for GENERIC_WRITE. That makes no difference to the tests, because share mode 0 is what refuses other opens for reading, writing or deleting, whatever access the holder has.

I leave the locked-comment test on the Work History page and change only how it holds the file. It expects a held comment file to stop Save, and that expectation does not carry over to Web Sites, where a Save gives the record a new comment file. The unreadable-comment test likewise keeps its checks and its order, with the release still after the Save that stores "Typed anew". What remains to verify on Windows is that the two widened situations pass for all three lists.

@@ -48,6 +48,26 @@
 std::vector<std::string> RecordNames(const std::string& folder, RecordList list) {
     return WinRecordStore(folder).Names(list);
 }
+
+// Holds a file open with share mode 0, as another program may, so that any other open of it fails
+// until Release or, however the test ends, until the hold goes out of scope.
+class FileHold {
+public:
+    FileHold(const std::string& path, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A value for every field of a list that differs from what a new record holds.
 std::map<std::string, std::string> SampleValues(RecordList list, const std::string& tag) {
@@ -568,26 +588,59 @@
 }
 
 TEST_F(RecordPages, AFailedWriteIsReportedAndTheRecordStaysInEditMode) {
-    RecordPage& page = Page(RecordList::WorkHistory);
-    Press(page.AddButton);
-    page.NameBox->SetText("Locked");
-    // Share mode 0 with OPEN_ALWAYS holds the record file exclusively, creating it if missing, so
-    // Save cannot write it.
-    HANDLE lock = CreateFileA(RecordFilePath(folder_.Path(), RecordList::WorkHistory).c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Press(page.SaveButton);
-    // The lock is released only after the failed Save, so that the retry below can succeed.
-    CloseHandle(lock);
-    ASSERT_EQ(testsupport::MessageBoxes().size(), 1u);
-    EXPECT_NE(testsupport::MessageBoxes()[0].text.find("Unable to write to"), std::string::npos);
-    EXPECT_TRUE(page.Editing());
-    // A failed Save keeps edit mode, so the other sheets stay disabled.
-    EXPECT_FALSE(form_->biography->Enabled());
-    Press(page.SaveButton);
-    EXPECT_FALSE(page.Editing());
-    // The retry stores the record, and it is the only one in the file.
-    EXPECT_EQ(RecordNames(folder_.Path(), RecordList::WorkHistory), std::vector<std::string>{"Locked"});
+    for (RecordList list : kLists) {
+        testsupport::ResetRecorders();
+        RecordPage& page = Page(list);
+        Press(page.AddButton);
+        page.NameBox->SetText("Locked");
+        // OPEN_ALWAYS creates the record file if it is missing, so there is one to hold.
+        FileHold hold(RecordFilePath(folder_.Path(), list), OPEN_ALWAYS);
+        ASSERT_TRUE(hold.Held()) << Schema(list).noun;
+        Press(page.SaveButton);
+        // Released only after the failed Save, so that the retry below can succeed.
+        hold.Release();
+        ASSERT_EQ(testsupport::MessageBoxes().size(), 1u) << Schema(list).noun;
+        EXPECT_NE(testsupport::MessageBoxes()[0].text.find("Unable to write to"), std::string::npos);
+        EXPECT_TRUE(page.Editing()) << Schema(list).noun;
+        // A failed Save keeps edit mode, so the other sheets stay disabled.
+        EXPECT_FALSE(form_->biography->Enabled());
+        // Nothing of the record reached the file.
+        EXPECT_TRUE(RecordNames(folder_.Path(), list).empty()) << Schema(list).noun;
+        Press(page.SaveButton);
+        EXPECT_FALSE(page.Editing()) << Schema(list).noun;
+        // The retry stores the record, and it is the only one in the file.
+        EXPECT_EQ(RecordNames(folder_.Path(), list), std::vector<std::string>{"Locked"});
+    }
+}
+
+// A failed Save of a stored record loses neither side: the page keeps what was typed, the disk
+// keeps the record and its comment, and Cancel goes back to those.
+TEST_F(RecordPages, CancelAfterAFailedWriteGoesBackToTheStoredRecord) {
+    for (RecordList list : kLists) {
+        AddRecord(list, "Kept", SampleValues(list, "stored"), "Stored comment\r\n");
+        const std::string file = Stored(list, "Kept", "Comment File");
+        const std::string before = ReadWholeFile(CommentFolder() + file);
+        RecordPage& page = Page(list);
+        Press(page.EditButton);
+        Fill(page, SampleValues(list, "changed"));
+        page.Comment->Lines()->SetText("Changed comment\r\n");
+        testsupport::ResetRecorders();
+        FileHold hold(RecordFilePath(folder_.Path(), list), OPEN_EXISTING);
+        ASSERT_TRUE(hold.Held()) << Schema(list).noun;
+        Press(page.SaveButton);
+        // Released before the checks, which read the record file themselves.
+        hold.Release();
+        EXPECT_EQ(testsupport::MessageBoxes().size(), 1u) << Schema(list).noun;
+        EXPECT_TRUE(page.HasUnsavedChanges()) << Schema(list).noun;
+        for (const auto& [key, value] : SampleValues(list, "changed")) EXPECT_EQ(page.FieldValue(key), value) << key;
+        for (const auto& [key, value] : SampleValues(list, "stored")) EXPECT_EQ(Stored(list, "Kept", key), value) << key;
+        EXPECT_EQ(Stored(list, "Kept", "Comment File"), file);
+        EXPECT_EQ(ReadWholeFile(CommentFolder() + file), before) << Schema(list).noun;
+        Press(page.EditButton);  // Cancel
+        EXPECT_FALSE(page.Editing()) << Schema(list).noun;
+        for (const auto& [key, value] : SampleValues(list, "stored")) EXPECT_EQ(page.FieldValue(key), value) << key;
+        EXPECT_EQ(page.Comment->Lines()->Text(), "Stored comment\r\n");
+    }
 }
 
 // Each list keeps its own comment file: choosing a record of another list in between must
@@ -665,13 +718,12 @@
     Press(page.EditButton);
     Fill(page, SampleValues(RecordList::WorkHistory, "changed"));
     page.Comment->Lines()->SetText("Changed\r\n");
-    // Share mode 0 keeps any other open of the comment file from succeeding until CloseHandle.
-    HANDLE lock = CreateFileA((CommentFolder() + file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // No other open of the comment file succeeds until Release.
+    FileHold hold(CommentFolder() + file, OPEN_EXISTING);
+    ASSERT_TRUE(hold.Held());
     testsupport::ResetRecorders();
     Press(page.SaveButton);
-    CloseHandle(lock);
+    hold.Release();
     EXPECT_EQ(testsupport::MessageBoxes().size(), 1u);
     EXPECT_TRUE(page.Editing());
     for (const auto& [key, value] : SampleValues(RecordList::WorkHistory, "stored"))
@@ -703,8 +755,8 @@
         // Studio's could not be read.
         ASSERT_NE(page.Comment->Text().find("Agency notes"), std::string::npos);
         // Studio's file is locked before Studio is chosen, so loading its comment fails.
-        HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        FileHold hold(path, OPEN_EXISTING);
+        ASSERT_TRUE(hold.Held()) << Schema(list).noun;
         testsupport::ResetRecorders();
         Choose(page, "Studio");
         EXPECT_EQ(TrimBlanks(page.Comment->Text()), "") << Schema(list).noun;
@@ -730,7 +782,7 @@
         page.Comment->Lines()->SetText("Typed anew\r\n");
         Press(page.SaveButton);
         // The lock is released only after the Save, which left the locked file unchanged.
-        CloseHandle(lock);
+        hold.Release();
         EXPECT_FALSE(page.Editing());
         EXPECT_FALSE(page.CommentUnread());
         const std::string fresh = Stored(list, "Studio", "Comment File");
